A player whose hands are full cannot take an object that uses up one carried thing and gives another, even though the exchange would leave the number carried unchanged. The check for room ignores what the object's own needs are about to use up, and it counts a thing twice when two gives of the same object name it. Let such an exchange go through whenever the player ends up within the carrying limit, and count a thing given twice by one object once. Exchanges that would still end over the limit must stay refused, with nothing used up.

The rule for whether gives fit is in `storyGivesFit`. It counts the gives of one door, message box or object that are still to be done and whose thing is not carried yet, adds that number to `story.carriedCount`, and compares the sum with `kMaxCarried`. It never looks at the needs of the same place. Yet `meetStoryNeeds` drops the thing of every need marked `use`, so the count at the moment the gives are done can be lower than the count the check works from.

For objects the order of calls is fixed: the interaction code asks `storyNeedsMet`, then `storyGivesFit`, and only then calls `meetStoryNeeds` and `doStoryGives`. The fit is therefore judged while the thing to be used up is still in the player's hands. Doors do not ask the question at all. They call `meetStoryNeeds` and then `doStoryGives`, so an exchange at a door already works with full hands. An object with the same need and give is refused, which is an inconsistency a story author would find hard to explain.

Take a player carrying 16 things, the limit, one of them thing 3. An object needs thing 3 with `use` set and gives thing 7. Under the present lines `more` becomes 1, the sum is 17, and the answer is false. With the needs taken into account, the count starts at 16, drops to 15 when thing 3 leaves and returns to 16 when thing 7 comes, so the answer is true. The calls that follow then drop thing 3 before adding thing 7, and the limit is never passed.

One alternative is to have the caller meet the needs first and ask about room afterwards. That would use up the key even when the gives turn out not to fit, so the player would lose something for an object that stays where it is. `storyGivesFit` is const and should remain a question with no effect. Predicting the outcome inside it keeps the refusal free of charge and leaves every caller as it is.

A prediction is only useful if it follows the same rules as the functions that act. The condition for a need that will use its thing is written out in `meetStoryNeeds`, and the one for a pending give is in `doStoryGives`. I prefer to give each condition one small file-local helper, `needUses` and `giveDue`, and let both the check and the action go through it. If someone later changes when a need counts as spent, the check and the action change together. These helpers need no declaration in the game record.

Subtracting the number of using needs from the sum would be too crude. Two needs of one object can name the same thing, and that thing frees one place, not two. A need already recorded in `needsMet` uses nothing more, so it must free nothing even if the player has picked up that thing again. A need without `use` leaves its thing in hand. The check therefore has to track which things leave, and it counts a thing only if the player really carries it.

The gives need the same care. An object may use up a thing and give that same thing back. The present check skips the give because the thing is carried, but once its departure is counted, its return must be counted as well, or the result would be one too low. Now suppose two pending gives both name the returned thing while the player holds 16. The present lines skip both and say yes. Counting the return twice would give 17 and refuse an object that can be taken today, so each thing may come only once.

Counting each incoming thing once also corrects a small fault that exists without any need. With 15 things carried and two gives of one object both naming thing 7, the present lines get 15 plus 2, which is 17, and refuse. The player would end up with 16 distinct things, which is within the limit. I assume that `addCarried` does not store a second copy of a thing already carried, as the present skip of carried things suggests; that still has to be checked. If it reports failure for such a repeat at the limit, the second give merely stays pending while the thing itself is in hand.

For the bookkeeping, two 64-bit sets are enough, because a world holds at most 64 things. A `static_assert` on `kMaxStoryThings` guards that assumption if the limit is ever raised. Unresolved names have thing number -1, and shifting by that would be undefined, so the check skips negative numbers before it forms a bit. I keep `story.carriedCount` as the starting count rather than rebuilding it from a set, so the check still starts from the number the story record keeps.

No place that passes the check today can start to fail. Each thing that leaves lowers the count by one, and it raises the count again at most once if it is given back. Every other pending thing adds at most what it adds now. The only answers that change go from false to true. An object that uses one thing and gives two new ones to a player holding 16 still comes to 17 and is refused. The comment at the top should state the exchange rule, and the door code deserves a short remark that needs come before gives, since the order now carries meaning for the whole rule.

A test should fill the hands to 16 and check that the one-for-one exchange is accepted, then run the needs and gives and look for thing 7 in hand and thing 3 gone. It should also pin the refusals: a need without `use`, a need already met, two needs sharing one thing against two new gives, and one thing used for two given. The cases that must be accepted are a thing used and given back by two gives with 16 carried, and a doubled give with 15 carried. Each call to `storyGivesFit` should leave the carried things and the room's progress untouched.

@@ -6,9 +6,36 @@
 // the message overlay. Limits: a door acts again only once the player has left its
 // area (also after arriving in one), so two doors facing each other cannot bounce the
 // player back and forth; a need met with its thing used up stays met, so an opened
-// lock stays open.
+// lock stays open; what a need uses up makes room for the gives of the same door,
+// message box or object, so a player who carries all he can may still exchange one
+// thing for another.
 #include "app/game.h"
 #include "sound/game_sound.h"
+
+namespace {
+
+static_assert(kMaxStoryThings <= 64, "a set of things is kept as the bits of 64");
+
+// The bit of thing, which must not be negative, in a set of things.
+uint64_t thingBit(int thing) {
+    return (uint64_t)1 << thing;
+}
+
+// Whether need, number n of its room, belongs to that door, message box or object and
+// uses up its thing when it is met next; one met that way before uses nothing more.
+bool needUses(const StoryNeed& need, const RoomProgress& p, int n, int kind, int index) {
+    if (need.kind != kind || need.index != index) return false;
+    return need.use && !((p.needsMet >> n) & 1u);
+}
+
+// Whether give, number g of its room, belongs to that door, message box or object and
+// is still to be done.
+bool giveDue(const StoryGive& give, const RoomProgress& p, int g, int kind, int index) {
+    if (give.kind != kind || give.index != index) return false;
+    return !((p.given >> g) & 1u);
+}
+
+}  // namespace
 
 bool Game::storyNeedsMet(int roomIndex, int kind, int index, const char** refusal) const {
     if (roomIndex < 0 || roomIndex >= kMaxRooms) return true;
@@ -31,7 +58,7 @@
     RoomProgress& p = story.progress[roomIndex];
     for (int n = 0; n < s.needCount; ++n) {
         const StoryNeed& need = s.needs[n];
-        if (need.kind != kind || need.index != index || !need.use || ((p.needsMet >> n) & 1u)) continue;
+        if (!needUses(need, p, n, kind, index)) continue;
         story.dropCarried(need.thing);
         p.needsMet |= 1u << n;
     }
@@ -41,14 +68,30 @@
     if (roomIndex < 0 || roomIndex >= kMaxRooms) return true;
     const RoomStory& s = story.rooms[roomIndex];
     const RoomProgress& p = story.progress[roomIndex];
-    int more = 0;
+    // The things that the needs use up, and those that the gives then bring.
+    uint64_t leaving = 0;
+    uint64_t coming = 0;
+    int count = story.carriedCount;
+    for (int n = 0; n < s.needCount; ++n) {
+        const StoryNeed& need = s.needs[n];
+        if (need.thing < 0 || !needUses(need, p, n, kind, index)) continue;
+        // Two needs of the same thing free one place only.
+        const uint64_t bit = thingBit(need.thing);
+        if ((leaving & bit) || !story.carries(need.thing)) continue;
+        leaving |= bit;
+        --count;
+    }
     for (int g = 0; g < s.giveCount; ++g) {
         const StoryGive& give = s.gives[g];
-        if (give.kind != kind || give.index != index || give.thing < 0) continue;
-        if (((p.given >> g) & 1u) || story.carries(give.thing)) continue;
-        ++more;
+        if (give.thing < 0 || !giveDue(give, p, g, kind, index)) continue;
+        // A thing given twice takes one place; one still carried takes no new place.
+        const uint64_t bit = thingBit(give.thing);
+        if (coming & bit) continue;
+        if (story.carries(give.thing) && !(leaving & bit)) continue;
+        coming |= bit;
+        ++count;
     }
-    return story.carriedCount + more <= kMaxCarried;
+    return count <= kMaxCarried;
 }
 
 void Game::doStoryGives(int roomIndex, int kind, int index) {
@@ -57,7 +100,7 @@
     RoomProgress& p = story.progress[roomIndex];
     for (int g = 0; g < s.giveCount; ++g) {
         const StoryGive& give = s.gives[g];
-        if (give.kind != kind || give.index != index || ((p.given >> g) & 1u)) continue;
+        if (!giveDue(give, p, g, kind, index)) continue;
         // A give that does not fit waits for the next time, rather than being lost.
         if (story.addCarried(give.thing)) p.given |= (uint64_t)1 << g;
     }
@@ -99,6 +142,7 @@
             soundDoorLocked();
             continue;
         }
+        // Needs before gives: what is used up makes room for what the door gives.
         meetStoryNeeds(r, kStoryDoor, d);
         doStoryGives(r, kStoryDoor, d);
         if (door.say[0]) overlay.show(door.say, true);
